The link configuration tests only attempt a refused open while the link is already closed. The link layer also promises that link_open closes an open link first, so bad settings loaded under a running link must leave it closed, and nothing here checks that. Each refusal case, including the silent time-out of 0, should also be tried with a working link open, and should show that no descriptor or traffic log survives. A valid open must still succeed afterwards, and the lost link must refuse reads and writes. Failures should name the settings and the starting state.

The helper expectRefused is where a refusal is judged today. It clears the log, loads the bad settings, counts descriptors, plants 7 in pms_fd_client and calls link_open. Then it checks the result -1, the message, pms_fd_client, the link type and the descriptor count. Those are good checks, but the helper never opens a link itself. The planted 7 is only a number in a variable and no real connection stands behind it.

That leaves out half of what link_open promises. I know from link.h that link_open closes an open link before it opens the new one, and that a negative result means the link is closed and pms_fd_client is -1. A daemon that meets bad settings while it is connected probably goes down exactly this path, so this is where a leaked socket or traffic log would hurt.

A concrete fault shows the gap. Suppose link_open rejected an unknown PMSCOMMTYPE before it closed the old link. Under the present helper nothing is open, so the call returns -1, the type is LINK_TYPE_CLOSED and the descriptor count does not move. Every check passes. With a UDP link open beforehand, link_type would still answer LINK_TYPE_UDP and the count would stay above the baseline, so the same fault would fail at once.

To start from an open link I need a transport that opens without a partner. TCP would need a listening socket in the test, a serial line needs a device, and SFTP needs a server. A UDP socket connected to a loopback port needs none of these. The netutil.h helpers already provide freeUdpPort, so openUdpLink can load valid UDP settings and call link_open with no further machinery. I include that header directly because the file now leans on it for more than the descriptor count.

openUdpLink has to prove that its link is really open, otherwise the new half of each case could quietly become a second closed start. It therefore asserts that the descriptor is not negative, and checks that pms_fd_client holds the same value and that the type is LINK_TYPE_UDP. The first check is fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting a string of misleading failures.

The state after a refusal is the same whatever came before, so I put it in one function, expectClosed. It keeps the three existing state checks and adds two: link_fd must answer -1 and linklog_is_open must be false. The traffic log matters because it is a second descriptor that belongs to an open link. A separate check on it says which of the two was left behind, which the bare count cannot.

The baseline needs care. The present helper counts after configure, so that only link_open can change the number. With an open link in play, a count taken right before the refused open would already include the link's own descriptors, and a correct refusal would then look like a mismatch. I take the count once per case, after loading the settings and before any link exists, and use it for both starts.

With numbers, suppose countOpenFds gives 5 at that point. The closed start expects 5 after the refusal, exactly as now. In the open start the count rises while the UDP link is up, probably to 7 for the socket and the traffic log. After the refusal it must be back at 5. A count of 6 or 7 would mean that something of the old link outlived it.

The order inside the open start matters as well. openUdpLink loads its own settings, so the refused ones have to be loaded again before the second link_open, and the log has to be cleared after the UDP link opens. Without that, a message from the successful open could be mistaken for part of the refusal. The stale 7 stays in the closed start only, because in the open start pms_fd_client holds a genuine descriptor that must be replaced by -1.

I considered writing one separate test with an open link and a single bad setting. It would be shorter, but the refusals are probably raised at different depths, some before a transport is chosen and some inside it, and any of those paths could forget the old link. Running both starts inside expectRefused covers each table row without touching the tables. The cost is one more local socket per row, which is small.

With two starts per row, the trace has to say more than the message. I add the settings, printed by PrintToString, and the words for the starting state. A failure then reads as one particular row and one particular start, even where two rows expect the same message. The comment above the first loop also changes, since each case now opens twice under refusal.

The time-out of 0 stands apart because the transport gives up without a message, so it cannot go through expectRefused. At present only link_timeout answering 0 and link_open answering -1 are checked, which says nothing about what remains. I keep both checks, run them from both starts and follow them with expectClosed. For PMSCOMMTIMEOUT=0 after a UDP link, the result is then -1 together with a closed link, a closed traffic log and the baseline count.

Two things are worth their own test. The first is the traffic log's content: linklog_close writes "Logging terminated", so after a refusal over an open link that must be the last line. I also check that loading the bad settings leaves the UDP link alone, so that the refusal is what closes it. Running this for two rounds makes the second round open a valid link after a refusal, which shows that a refusal does no lasting harm.

The second is how the lost link behaves. It should be indistinguishable from one that was never opened: link_write answers 0, link_read_nbytes answers -1 and empties its output, and link_close reports that the link is already closed. One writer and one reader are enough here, since the point is the state left by the refusal and not the wording of each function. I also expect no SIGPIPE, because a refused open is not a transport failure.

@@ -1,10 +1,12 @@
 // Link settings that must be refused, and the closed link's answers. Every
-// refusal leaves the link closed with no descriptor left behind.
+// refusal leaves the link closed with no descriptor left behind, whether the
+// link was closed or open when link_open was called.
 #include <gtest/gtest.h>
 
 #include "link.h"
 #include "link_env.h"
 #include "logcapture.h"
+#include "netutil.h"
 #include "state.h"
 
 namespace {
@@ -16,22 +18,49 @@
     const char* message;
 };
 
-// Checks one refusal. The log is cleared first, so a message from an earlier case cannot satisfy
-// this one. The open must then answer -1, log the message, reset pms_fd_client, report the closed
-// type and leave the count of open descriptors unchanged.
+// Opens a UDP link to a free loopback port; a UDP socket needs no peer, so no server is started.
+// It loads settings of its own. Call it through ASSERT_NO_FATAL_FAILURE.
+void openUdpLink(LinkEnv& env) {
+    env.configure({"PMSCOMMTYPE=UDP", "PMSCOMMTIMEOUT=1", "PMSCOMMOPTS=127.0.0.1|" + std::to_string(freeUdpPort())});
+    int fd = link_open();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pms_fd_client, fd);
+    EXPECT_EQ(link_type(), LINK_TYPE_UDP);
+}
+
+// Checks what a refused open must leave behind. `fds` is the count of open descriptors taken while
+// the link was closed, so a socket or traffic log that survives shows up as a higher count.
+void expectClosed(int fds) {
+    EXPECT_EQ(pms_fd_client, -1);
+    EXPECT_EQ(link_fd(), -1);
+    EXPECT_EQ(link_type(), LINK_TYPE_CLOSED);
+    EXPECT_FALSE(linklog_is_open());
+    EXPECT_EQ(countOpenFds(), fds);
+}
+
+// Checks one refusal twice, first with the link closed and then with a working UDP link open. The
+// log is cleared before each refused open, so no earlier message can satisfy the check. The open
+// must answer -1, log the message and leave the link closed.
 void expectRefused(LinkEnv& env, LogCapture& log, const Refusal& r) {
     SCOPED_TRACE(r.message);
-    log.clear();
+    SCOPED_TRACE(::testing::PrintToString(r.settings));
     env.configure(r.settings);
-    // Counted after configure, so only descriptors that link_open itself opens and fails to close
-    // change the count.
+    // Counted after configure and before any link is open, so only descriptors that link_open
+    // itself opens and fails to close change the count.
     int fds = countOpenFds();
-    pms_fd_client = 7;  // a stale value must not survive a failed open
-    EXPECT_EQ(link_open(), -1);
-    EXPECT_TRUE(log.contains(r.message));
-    EXPECT_EQ(pms_fd_client, -1);
-    EXPECT_EQ(link_type(), LINK_TYPE_CLOSED);
-    EXPECT_EQ(countOpenFds(), fds);
+    for (bool was_open : {false, true}) {
+        SCOPED_TRACE(was_open ? "link open before" : "link closed before");
+        if (was_open) {
+            ASSERT_NO_FATAL_FAILURE(openUdpLink(env));
+        } else {
+            pms_fd_client = 7;  // a stale value must not survive a failed open
+        }
+        log.clear();
+        env.configure(r.settings);
+        EXPECT_EQ(link_open(), -1);
+        EXPECT_TRUE(log.contains(r.message));
+        expectClosed(fds);
+    }
 }
 
 TEST(LinkConfig, CommTypeAndTimeoutRefusals) {
@@ -61,14 +90,23 @@
          "ling_timeout: Invalid PMSCOMMTIMEOUT value.  Must be a non-negative number."},
     };
     // One LinkEnv and one LogCapture serve every case; each case reconfigures and clears the log
-    // before it opens.
+    // before each of its two refused opens.
     for (const auto& r : cases) expectRefused(env, log, r);
 
-    // A time-out of 0 makes the transport give up without a message of its own.
-    env.configure({"PMSCOMMTYPE=TCP", "PMSCOMMTIMEOUT=0", opts});
-    // Zero is an accepted time-out value, unlike the -5 refused above.
-    EXPECT_EQ(link_timeout(), 0u);
-    EXPECT_EQ(link_open(), -1);
+    // A time-out of 0 makes the transport give up without a message of its own, so the result and
+    // the state of the link are all there is to check.
+    int fds = countOpenFds();
+    for (bool was_open : {false, true}) {
+        SCOPED_TRACE(was_open ? "time-out 0, link open before" : "time-out 0, link closed before");
+        if (was_open) {
+            ASSERT_NO_FATAL_FAILURE(openUdpLink(env));
+        }
+        env.configure({"PMSCOMMTYPE=TCP", "PMSCOMMTIMEOUT=0", opts});
+        // Zero is an accepted time-out value, unlike the -5 refused above.
+        EXPECT_EQ(link_timeout(), 0u);
+        EXPECT_EQ(link_open(), -1);
+        expectClosed(fds);
+    }
     // Only the time-out is given here, and link_timeout answers 15, so it follows the latest
     // configuration rather than a value kept from its earlier call.
     env.configure({"PMSCOMMTIMEOUT=15"});
@@ -123,6 +161,28 @@
     for (const auto& r : cases) expectRefused(env, log, r);
 }
 
+TEST(LinkConfig, RefusalEndsOpenLink) {
+    LinkEnv env;
+    env.configure({});
+    int fds = countOpenFds();
+    // The second round opens a valid link after a refusal, which must work as if none had happened.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openUdpLink(env));
+        EXPECT_TRUE(linklog_is_open());
+        size_t before = env.trafficLog().size();
+        env.configure({"PMSCOMMTYPE=Serial", "PMSCOMMTIMEOUT=1"});
+        // Loading the settings leaves the link alone; only the refused open takes it down.
+        EXPECT_EQ(link_type(), LINK_TYPE_UDP);
+        EXPECT_EQ(link_open(), -1);
+        expectClosed(fds);
+        // The old link's traffic log is ended properly, not just dropped.
+        auto lines = env.trafficLog();
+        ASSERT_GT(lines.size(), before);
+        EXPECT_EQ(lines.back(), std::make_pair('*', std::string("Logging terminated")));
+    }
+}
+
 TEST(LinkConfig, ClosedLinkAnswers) {
     LogCapture log;
     LinkEnv env;
@@ -175,4 +235,23 @@
     EXPECT_EQ(lines[1], std::make_pair('*', std::string("Logging terminated")));
 }
 
+// A link lost to a refused open answers like one that was never opened.
+TEST(LinkConfig, AnswersAfterRefusedOpen) {
+    LogCapture log;
+    LinkEnv env;
+    ASSERT_NO_FATAL_FAILURE(openUdpLink(env));
+    env.configure({"PMSCOMMTIMEOUT=1"});
+    ASSERT_EQ(link_open(), -1);
+    log.clear();
+    std::string out = "stale";
+    EXPECT_EQ(link_write("x"), 0);
+    EXPECT_TRUE(log.contains("link_write: Link isn't open! Must open link before writing"));
+    EXPECT_EQ(link_read_nbytes(out, 4), -1);
+    EXPECT_TRUE(log.contains("link_read_nbytes: Link isn't open. Must open link before reading"));
+    EXPECT_EQ(out, "");
+    link_close();
+    EXPECT_TRUE(log.contains("link_close: Attempting to close an already closed PMS link"));
+    EXPECT_EQ(LinkEnv::sigpipes(), 0);
+}
+
 }  // namespace
